When the key queue is full, a key that goes down or up changes the held state, but its event is dropped for good. Someone reading the queue can then see a press whose release never arrives, and treats the key as held until it is pressed and released again. Once a reader has made room, the queue should catch up: a key whose state differs from its last queued event gets an event for it, in order and with the time of the change. Losing focus must still leave no key events behind. Memory use must stay bounded.

The problem is in RawKeyTransition. It always writes the new state into raw.keyDown, but it only records an event when raw.keyQueueCount is below kRawKeyQueueCapacity. There is no else branch, so at capacity the event vanishes and nothing remembers that it happened. From then on the held state and the event stream disagree, and nothing in that function brings them back together.

The damage depends on which transition is dropped. A lost press means that a queue reader misses a key that is being held. A lost release is worse, because the reader has already taken the press and has no reason to think the key came back up. It stays stuck for that reader until the next full press and release of the same key.

The header makes the contrast with the mouse clear. It says that when the button change queue is full, later changes reach the reader as the held state. The keyboard has no equivalent promise for someone who reads events instead of keyDown. I want the key queue to reach the same end result: after the reader has caught up, the events it took add up to what is really held.

The most direct idea is an overflow list that keeps each turned-away event. I reject it because nothing guarantees that anyone reads the keyboard for a long stretch, and such a list would grow with every keystroke in that time. Raising the capacity is not available either, since kRawKeyQueueCapacity belongs to the header, and it would only move the point at which events go missing.

Overwriting the oldest event would keep the newest information, but it would take presses away from the front of the stream and leave releases with no matching press. It would also disturb a reader that expects the events already queued to stay where they are. I prefer to leave the queued events untouched and deal only with what did not fit.

So I keep at most one waiting change per scan code. For that I need to know what the queue last said about each key, which is keyQueuedDown, set whenever an event enters the queue. When an event finds the queue full, KeepLateKey first removes any waiting entry for that key, then adds the new one only if it disagrees with keyQueuedDown. Scan codes are uint8_t, so lateKeys with 256 entries can never overflow, however long the reader stays away.

Take a queue holding 256 events, the last being the press of scan code 0x1E, with raw.keySequence at 256. The key is released when the counter stands at 2,500,000 with a frequency of 1,000,000. Today keyDown[0x1E] becomes 0, the count stays at 256 and the release is gone, so draining the queue ends on a press. With the new lines, the release waits in lateKeys with timeMs 2500. After the reader drains the queue, the next PumpEvents adds it with sequence 257.

A second case is a key that is up according to the queue and is tapped entirely while the queue is full. The press disagrees with keyQueuedDown and is kept, then the release agrees with it and the waiting press is dropped. No event comes out, which is also what happens today, and the reader's idea of the key is right. The asyncPressedSince flag is still set by the press, so the asynchronous query can report the tap.

There are two moments at which waiting changes can move into the queue. PumpEvents is the natural one, since the header says that the input devices call it, and doing it before s.backend->Pump() puts older changes ahead of whatever the backend delivers. RawKeyTransition has to do it too, because a backend may report a key after a reader made room but before the next pump. Without that, a new event could overtake an older one that is still waiting.

With both in place the order holds. QueueLateKeys moves entries from the front until they run out or the queue is full. If some remain, the queue is full, so the new event joins the waiting list instead of jumping ahead. Because KeepLateKey appends at the end, the list is ordered by each key's most recent turned-away change, and the times read in the same order as the events. I still assign sequence numbers on entry to the queue, so they run without gaps as they do now.

Using the time of the change instead of the time of delivery matters to anyone who measures how long a key was held. A release that waits for a slow reader should not look like a longer press. This is why RawKeyTransition now fills in timeMs before it knows whether the event fits, with the same calculation and the same 0 when there is no backend.

Focus loss needs care. RawSetFocus zeroes keyDown and deliberately queues no releases for keys, and the reader hears of the loss through focusLostSinceRead. A waiting press surviving that would later surface as a key held by a window that no longer has the keyboard. So ForgetLateKeys empties the waiting list there and clears keyQueuedDown to match the zeroed keys. OsStartup calls it as well, so that a new run does not inherit anything from the last one.

A reader that simply throws the queue away will still receive the waiting changes at the next pump. I think that is acceptable, since each one is at most one event per key and describes how the key really stands. While the queue never fills, lateKeyCount stays 0, QueueLateKeys returns without touching anything, and each event is stored with the same scan code, direction, time and sequence as today.

A test should fill the queue so that it ends on a press, release that key, drain the queue and pump, then expect exactly one release with the original time and the next sequence number. It should also check that a tap inside a full queue produces no event, that a new transition after draining comes behind a waiting one, and that losing focus or starting the backend again leaves nothing to deliver. A partial drain is worth a case too: with room for one event and two keys waiting, the older change must come first and the other must follow at a later pump.

@@ -34,6 +34,13 @@
     std::deque<Message> queue;
     RawInputState raw;
     bool asyncPressedSince[256] = {};  // per scan code: went down since the last query
+    // Per scan code: the state that the last event put into the key queue gave, so that a change
+    // the full queue turned away can be compared with what the reader will have seen.
+    bool keyQueuedDown[256] = {};
+    // Key changes that found the key queue full, oldest first, at most one per scan code. They
+    // enter the queue once a reader has made room.
+    RawKeyEvent lateKeys[256];
+    int lateKeyCount = 0;
     std::atomic<bool> displayLost{false};
     // Set once the quit for a lost display is queued, so PumpEvents posts it only once per
     // startup.
@@ -91,6 +98,44 @@
 OsBackendImpl* WindowSystem() {
     OsState& s = State();
     return s.displayLost ? nullptr : s.backend.get();
+}
+
+// Appends one event to the key queue, which must have room. The sequence number is given here, so
+// the numbers in the queue have no gaps.
+void QueueKeyEvent(OsState& s, const RawKeyEvent& event) {
+    RawKeyEvent& e = s.raw.keyQueue[s.raw.keyQueueCount++];
+    e = event;
+    e.sequence = ++s.raw.keySequence;
+    s.keyQueuedDown[event.scanCode] = event.down;
+}
+
+// Keeps a change that found the key queue full. Only the latest change of a key counts, and only
+// while it differs from what the queue last said of that key: a press and its release that both
+// found the queue full cancel out. One entry per scan code bounds the list.
+void KeepLateKey(OsState& s, const RawKeyEvent& event) {
+    int kept = 0;
+    for (int i = 0; i < s.lateKeyCount; ++i) {
+        if (s.lateKeys[i].scanCode != event.scanCode) s.lateKeys[kept++] = s.lateKeys[i];
+    }
+    s.lateKeyCount = kept;
+    if (s.keyQueuedDown[event.scanCode] != event.down) s.lateKeys[s.lateKeyCount++] = event;
+}
+
+// Moves the kept changes into the key queue, oldest first, as far as there is room.
+void QueueLateKeys(OsState& s) {
+    int moved = 0;
+    while (moved < s.lateKeyCount && s.raw.keyQueueCount < kRawKeyQueueCapacity) {
+        QueueKeyEvent(s, s.lateKeys[moved++]);
+    }
+    if (moved == 0) return;
+    s.lateKeyCount -= moved;
+    std::memmove(s.lateKeys, s.lateKeys + moved, sizeof(RawKeyEvent) * static_cast<size_t>(s.lateKeyCount));
+}
+
+// Starts over with every key up and no change waiting.
+void ForgetLateKeys(OsState& s) {
+    for (bool& b : s.keyQueuedDown) b = false;
+    s.lateKeyCount = 0;
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
     s.displayLost = false;
     s.displayLostPosted = false;
     for (bool& b : s.asyncPressedSince) b = false;
+    ForgetLateKeys(s);
     return true;
 }
 
@@ -236,6 +282,9 @@
 void PumpEvents() {
     OsState& s = State();
     if (!s.backend) return;
+    // Key changes still waiting for room are older than anything the pump brings, so they go
+    // first.
+    QueueLateKeys(s);
     if (!s.displayLost) s.backend->Pump();
     // Checked after the pump too: the loss shows up inside the window system's calls.
     if (s.displayLost && !s.displayLostPosted) {
@@ -343,15 +392,19 @@
     // report.
     if (down) s.asyncPressedSince[scanCode] = true;
     raw.keyDown[scanCode] = down ? 1 : 0;
-    // With a full queue the key state still changes, but the event and its sequence number are
-    // lost.
+    RawKeyEvent e;
+    e.scanCode = scanCode;
+    e.down = down;
+    // Milliseconds from the counter: 2,500,000 counts at 1,000,000 per second give 2500. Taken
+    // now, so an event that has to wait for room still carries the time of the change.
+    e.timeMs = static_cast<uint32_t>(s.backend ? s.backend->Counter() * 1000 / s.backend->Frequency() : 0);
+    // Earlier changes that are still waiting go first. If they do not all fit, the queue is full
+    // again and this change waits behind them.
+    QueueLateKeys(s);
     if (raw.keyQueueCount < kRawKeyQueueCapacity) {
-        RawKeyEvent& e = raw.keyQueue[raw.keyQueueCount++];
-        e.scanCode = scanCode;
-        e.down = down;
-        e.sequence = ++raw.keySequence;
-        // Milliseconds from the counter: 2,500,000 counts at 1,000,000 per second give 2500.
-        e.timeMs = static_cast<uint32_t>(s.backend ? s.backend->Counter() * 1000 / s.backend->Frequency() : 0);
+        QueueKeyEvent(s, e);
+    } else {
+        KeepLateKey(s, e);
     }
 }
 
@@ -436,6 +489,9 @@
         // Nothing stays held for a window that no longer sees the releases;
         // the mouse is read in the background, so its releases are reported.
         for (auto& k : raw.keyDown) k = 0;
+        // A key change still waiting for room must not turn up after the loss; the reader learns
+        // of the loss from focusLostSinceRead.
+        ForgetLateKeys(State());
         // Keys are zeroed without queuing release events, while buttons pass through
         // RawMouseButton and so queue their releases.
         for (int b = 0; b < 8; ++b) RawMouseButton(b, false);
